The tests for broken-off answers and for failed image requests compare only the message, although Fehlerart exists for decisions. They should check the Fehlerart too, and also cover an image request that the server accepts but never answers, so that a misclassified failure is noticed.

AbgebrocheneAntwort checks that the message from anfrage() begins with "Antwort abgebrochen: " and the one from bild_anfrage() with "Download abgebrochen: ". BildanfrageMeldetTransportfehlerOhneProtokoll checks the beginning of the message for the entrance Eingang::fremde_ca and that the log stays empty. None of these checks looks at the Fehlerart. Fehler carries it for decisions, while the text is what the user reads, so half of the result is unchecked here.

The gap matters because art defaults to Fehlerart::sonstig. Suppose bild_anfrage() returns a Fehler with the text "Download abgebrochen: " plus a description and forgets the art. The present checks accept that value, since rfind() still gives 0. With a comparison against Fehlerart::abgebrochen, the same value fails. Likewise, the refused certificate has to give Fehlerart::netzwerk and not merely a text that starts with "Netzwerkfehler: ".

The image test also has a single kind of failure, the refused certificate. I add a request for a path whose plan sets nie_antworten, because there the connection stands and only the limit for the whole request can end the wait. The test needs its own agent with one second for the whole request, so that the case ends quickly. The limit for the TCP connection stays at five seconds and therefore cannot be the one that runs out first. For this input I expect exactly the text in zeitueberschreitung, Fehlerart::zeitueberschreitung and again no log line. The message can be compared in full, because no library wording follows it.

I keep the new case inside the existing image test, since it pins the same promise: bild_anfrage() reports a transport failure in its result and not in the log. The contract in netz.h names these kinds and applies the time limits to every request, so the program should satisfy the new checks as it stands. The existing message checks remain, because text and kind can go wrong independently.

@@ -641,12 +641,15 @@
         auto antwort = holen(pfad);
         ASSERT_FALSE(antwort.ok());
         EXPECT_EQ(antwort.fehler().rfind("Antwort abgebrochen: ", 0), 0u) << antwort.fehler();
+        // The message is for the user; decisions rest on the kind, so both are checked.
+        EXPECT_EQ(antwort.als_fehler().art, Fehlerart::abgebrochen) << pfad;
         // anfrage() writes no line for an answer that broke off, unlike for a request that failed
         // before any answer came.
         EXPECT_EQ(zeilen(), std::vector<std::string>{}) << pfad;
         auto bild = bild_anfrage(*agent_, url(pfad));
         ASSERT_FALSE(bild.ok());
         EXPECT_EQ(bild.fehler().rfind("Download abgebrochen: ", 0), 0u) << bild.fehler();
+        EXPECT_EQ(bild.als_fehler().art, Fehlerart::abgebrochen) << pfad;
     }
 }
 
@@ -656,6 +659,19 @@
     auto bild = bild_anfrage(*agent_, url("/x", Eingang::fremde_ca));
     ASSERT_FALSE(bild.ok());
     EXPECT_EQ(bild.fehler().rfind("Netzwerkfehler: SSL certificate problem", 0), 0u);
+    EXPECT_EQ(bild.als_fehler().art, Fehlerart::netzwerk);
+    EXPECT_EQ(zeilen(), std::vector<std::string>{});
+
+    // The connection stands but no answer comes, so the limit of one second for the whole request
+    // has to end the wait. That is a kind of its own and is not logged either.
+    agent_ = agent_einrichten({std::chrono::seconds(5), std::chrono::seconds(1)});
+    Antwortplan nie;
+    nie.nie_antworten = true;
+    attrappe().antworten("GET", "/nie", nie);
+    bild = bild_anfrage(*agent_, url("/nie"));
+    ASSERT_FALSE(bild.ok());
+    EXPECT_EQ(bild.fehler(), zeitueberschreitung);
+    EXPECT_EQ(bild.als_fehler().art, Fehlerart::zeitueberschreitung);
     EXPECT_EQ(zeilen(), std::vector<std::string>{});
 }
 
